The window benchmark only measures a present in which the whole 640x480 screen counts as changed. In use, most presents follow a small change, such as a cursor move, and that cost in a real window has no figure. Add measurements for a few partial changes of different heights, and report how many rows were redone. The existing whole-frame benchmark must keep its name and meaning.

The loop in BM_PresentWindow640x480 calls machine.display.Touch() and then machine.Present(true). Touch() marks everything as dirty, so each iteration pays for converting and uploading the full 480 rows. The display also has TouchRows(y1, y2) for writers that know which rows they changed, and the presenter redoes only the marked rows. No window benchmark takes that path, so if partial presents became as expensive as full ones, the present figure would not move.

The set-up is the same for both cases: the DISPLAY check, the sandbox session with headless off, InitGraph and the filled Bar. I therefore turn the body into a helper, PresentInWindow, that takes the number of changed rows. BM_PresentWindow640x480 becomes a call with 480, and a second benchmark takes the count from its argument. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old figure. The new name also contains Window, so the filter in the comment selects both benchmarks.

For 480 rows the helper still calls Touch(), because that benchmark stands for a writer that does not say where it wrote. For fewer rows it marks a band in the middle of the screen. With 14 rows, top is (480 - 14) / 2 = 233 and the marked rows are 233 to 246, whereas the present loop would mark the whole screen for the same small change. With 1 row, the integer division gives 239 and only that row is marked. I choose 1, 14 and 240: the smallest change, the row height a transport table starts from, and half the screen. Together with the full frame, these should show the fixed cost of a present separately from the cost per row.

The first iteration needs care. Entering graphics mode and drawing the Bar leave the whole screen dirty, so the first timed present would redo all of it even in the one-row case. One Present(true) before the loop takes those marks away. The full-frame benchmark gets this extra present too, but it runs outside the timed loop and Touch() marks everything again in each iteration, so what that benchmark measures stays the same.

A time alone does not prove that the partial path was taken, so I report machine.Shown().rowsRedone as a counter named rows, read after the loop and before CloseGraph(). I expect 480 for the full frame and 1, 14 and 240 for the bands, which still has to be confirmed under xvfb-run, since it depends on how the presenter counts rows. I do not make a mismatch an error, because this program reports figures and the counter makes a mismatch plain to see. Without an X display, the helper skips with the same message as before, and that now covers the new benchmark as well.

@@ -33,9 +33,10 @@
 }
 BENCHMARK(BM_FrameCopy640x480);
 
-// A full 640x480 frame presented in a real window: palette conversion and upload. Needs an
+// A 640x480 screen presented in a real window after this many of its rows changed: palette
+// conversion and upload. The counter "rows" is what the last present redid. Needs an
 // X display (xvfb-run build/bench/bench_acceptance --benchmark_filter=Window).
-void BM_PresentWindow640x480(benchmark::State& state) {
+void PresentInWindow(benchmark::State& state, int rows) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("no X display; run under xvfb-run");
@@ -53,13 +54,31 @@
   InitGraph(d, m, "");
   SetFillStyle(SolidFill, 3);
   Bar(0, 0, 639, 479);
+  // The set-up left the whole screen marked: presented here, outside the measured loop.
+  machine.Present(true);
+  const int height = machine.display.Height();
+  const int top = (height - rows) / 2;
   for (auto _ : state) {
-    machine.display.Touch();
+    if (rows >= height)
+      machine.display.Touch();
+    else
+      machine.display.TouchRows(top, top + rows - 1);
     machine.Present(true);
   }
+  state.counters["rows"] = machine.Shown().rowsRedone;
   CloseGraph();
 }
+
+// The full frame, as after a writer that does not say where it wrote.
+void BM_PresentWindow640x480(benchmark::State& state) { PresentInWindow(state, 480); }
 BENCHMARK(BM_PresentWindow640x480)->Unit(benchmark::kMicrosecond);
+
+// A band in the middle of the screen: one row, a table row at its starting height, half
+// the screen.
+void BM_PresentWindowRows640x480(benchmark::State& state) {
+  PresentInWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentWindowRows640x480)->Arg(1)->Arg(14)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 using benchrig::Trainer;
 
